A master's first query blocks its caller for up to half the alive timeout while it listens for a standby already in charge. That is about four seconds with the default of 8000 ms, which freezes any driver that queries from its main loop.

Let callers opt out when opening a master link by passing a timeout whose top byte is 0x40. Queries should then return at once. Until a standby is heard or that half timeout has passed, they should report -1 and send no announcement. With any other top byte, and for standbys, behaviour stays as it is.

The cost sits in the start-up branch of query_master. While flag_startup is set and less than T has passed since opening, it reads the waiting datagrams. If none is accepted and SequenceB is still 0, it loops, sleeping startup_poll_ms and reading again, until something is heard or more than T/2 has passed. The wait has a purpose, because a standby in charge announces every T/2 and the master should not take over before it has had a chance to hear one. The trouble is only that the whole wait happens inside a single call.

With the default T of 8000 ms, that call can last about four seconds. T is a 24-bit number, so a large setting stretches it much further. A driver that runs its link query in the same loop as its other work stands still for that time. It cannot avoid this by querying more often, since the very first query is the one that blocks.

The simplest idea would be to shorten the wait, but that breaks its reason. A standby that announces every T/2 would be missed, and both sides would act as master for a while. The wait therefore has to keep its length, and what can change is who spends it. The caller already has to query more often than T/2, so the window can be spread over those queries.

I cannot make this the behaviour for everybody. A caller that opens a master link with no standby around gets its first answer after the wait today, and that answer is 1. If the first query suddenly answered -1, a program that acts on the first result would behave differently. It has to be an option chosen at opening time.

The timeout argument has room for it. Both alive_timeout_of and start_link take only its low 24 bits, so the top byte is ignored today. The Win32 layer hands the timeout given to OpenRedundancy to start_link as it stands, so a value in the top byte arrives without any new parameter. I compare the whole byte with 0x40 instead of testing one bit. The stored AliveTimeout setting is a signed 32-bit number, and a small negative value turned into unsigned has a top byte of 0xFF. A single-bit test would switch the option on by accident in that case, whereas the comparison does not.

start_link then has to remember the choice. RedundancyHandle is a public record with a fixed layout, so I do not want a new field. Flags has free bits next to flag_startup, and flag_startup_no_wait takes the value 2. The start-up code clears and sets flag_startup with masks, so the second bit survives from query to query. Only a master gets the bit, because the blocking wait belongs to query_master. Since the same argument now holds two things, I also give the 24-bit mask a name and use it in both places that cut out T.

What should a query return while the window is open and nothing has been heard? The public contract documents 0 as a null handle or a failed announcement, and 1 would put the master in charge before it knows whether it may be. That leaves -1, which tells the driver to stay passive. It is the cautious answer even when no standby exists, and the caller gets it only after asking for the option. Such a query must also skip the announcement. The blocking version sends nothing before its wait ends, and an early announcement would make a standby in charge yield while the master still reports -1.

There are now three outcomes of a start-up step, so a single result variable changed inside nested conditions becomes hard to follow. I move the step into check_startup, which returns a startup_state: finished, standby_heard or undecided. query_master returns -1 straight away for undecided, and for standby_heard it sets result to -1 and goes on to announce, as it does now. Inside the loop, the option is checked just before the sleep. Both variants therefore share the condition elapsed <= T/2 and cannot drift apart.

Take a master opened at tick 1000 with the argument 0x4000012C, which means T = 300, and no standby on the network. Under the present lines the top byte is ignored. A first query at 1000 sleeps in steps of 10 ms until 160 ms have passed, because 150 still satisfies the condition, and only then announces. Under the new lines, queries at 1000 and 1100 return -1 at once and send nothing. The query at 1200 finds 200 ms elapsed, which is over 150 but under 300, so it reads once more, hears nothing and announces. If the send succeeds, it reports 1.

Now suppose a standby's announcement arrives at 1080. The present code notices it inside the sleeping first call and sets result to -1. With the option, the query at 1100 reads it, sets SequenceB to 1, keeps flag_startup set, announces and also ends with -1. If the query at 1200 then hears nothing, it finishes the start-up without opening the window again, because SequenceB is no longer 0. That is the rule that applies today after a standby has been heard.

The edges need some care. At exactly T/2 the step is still undecided, matching the loop that would sleep once more. A datagram arriving between two queries is not lost, because each step reads before it looks at the window. If the caller lets T or more pass, the start-up finishes without reading, exactly as now. The subtraction in elapsed is unsigned, so a tick wrap inside the window does no harm.

Tests on a simulated clock should pin down that an optioned query never advances the clock, that undecided queries return -1 and leave SequenceA at 0, and that T/2 itself is still undecided while the next millisecond is not. Top bytes 0x00 and 0xFF should still block as before, and a standby opened with 0x40 should have only flag_startup set. The public header describes only bit 0 of Flags and says nothing about the top byte, so its comments deserve a follow-up. I should also check that the status dialog masks Flags instead of comparing the whole value, which it probably does if it reads Flags at all.

@@ -5,6 +5,15 @@
 namespace tambre::redundancy {
 
 namespace {
+
+// A timeout argument carries T in its low 24 bits and an option in its top byte. A top
+// byte that is no option is ignored, such as the 0xFF of a small negative timeout.
+constexpr std::uint32_t timeout_mask = 0x00FFFFFFu;
+constexpr std::uint32_t option_mask = 0xFF000000u;
+// A master's queries never block: they return -1 while its start-up is undecided.
+constexpr std::uint32_t option_startup_no_wait = 0x40000000u;
+// The same choice as kept in the handle's Flags, next to flag_startup.
+constexpr std::uint32_t flag_startup_no_wait = 2;
 
 // Tick differences are unsigned, so the wrap after 49.7 days changes nothing.
 std::uint32_t elapsed(std::uint32_t since, std::uint32_t now) { return now - since; }
@@ -38,31 +47,46 @@
   return channel.send(bytes, sizeof bytes) == static_cast<long>(datagram_size);
 }
 
+// What a master's start-up knows after one step. Only `finished` ends the start-up.
+enum class startup_state { finished, standby_heard, undecided };
+
+startup_state check_startup(RedundancyHandle& link, datagram_channel& channel, tick_source& clock) {
+  const std::uint32_t t = link.AliveTimeout;
+  const std::uint32_t opened = link.LastSend;
+  link.Flags &= ~flag_startup;
+  if (elapsed(opened, clock.now()) >= t) return startup_state::finished;
+
+  int heard = read_waiting(link, channel).accepted;
+  if (link.SequenceB == 0) {
+    // A standby in charge announces every T/2: give it that long to be heard, either
+    // here (this call blocks) or spread over the caller's next queries.
+    while (heard == 0 && elapsed(opened, clock.now()) <= t / 2) {
+      if ((link.Flags & flag_startup_no_wait) != 0) {
+        link.Flags |= flag_startup;
+        return startup_state::undecided;
+      }
+      clock.sleep(startup_poll_ms);
+      heard = read_waiting(link, channel).accepted;
+    }
+  }
+  if (heard == 0) return startup_state::finished;
+
+  link.SequenceB = 1;
+  link.Status &= ~status_online;
+  link.Flags |= flag_startup;
+  return startup_state::standby_heard;
+}
+
 int query_master(RedundancyHandle& link, datagram_channel& channel, tick_source& clock) {
   const std::uint32_t t = link.AliveTimeout;
-  const std::uint32_t opened = link.LastSend;
   if (elapsed(link.LastContact, clock.now()) < t / 2 && (link.Flags & flag_startup) == 0) return 1;
 
   int result = 0;
   if ((link.Flags & flag_startup) != 0) {
-    link.Flags &= ~flag_startup;
-    if (elapsed(opened, clock.now()) < t) {
-      int heard = read_waiting(link, channel).accepted;
-      if (heard > 0) link.SequenceB = 1;
-      if (heard == 0 && link.SequenceB == 0) {
-        // A standby in charge announces every T/2: wait that long for it (this call blocks).
-        while (heard == 0 && elapsed(opened, clock.now()) <= t / 2) {
-          clock.sleep(startup_poll_ms);
-          heard = read_waiting(link, channel).accepted;
-        }
-        if (heard > 0) link.SequenceB = 1;
-      }
-      if (heard > 0) {
-        link.Status &= ~status_online;
-        link.Flags |= flag_startup;
-        result = -1;
-      }
-    }
+    const startup_state state = check_startup(link, channel, clock);
+    // No announcement yet: it would make a standby in charge yield too early.
+    if (state == startup_state::undecided) return -1;
+    if (state == startup_state::standby_heard) result = -1;
   }
 
   if (announce(link, link.SequenceA, channel, clock)) {
@@ -108,18 +132,22 @@
 }  // namespace
 
 std::uint32_t alive_timeout_of(std::uint32_t timeout_argument) {
-  const std::uint32_t t = timeout_argument & 0xFFFFFFu;
+  const std::uint32_t t = timeout_argument & timeout_mask;
   return t == 0 ? default_alive_timeout : t;
 }
 
 void start_link(RedundancyHandle& link, std::uint32_t mode, std::uint32_t timeout_argument, std::uint32_t now) {
   link.Flags = flag_startup;
+  // Only a master waits in its start-up, so the option means nothing to a standby.
+  if (mode == mode_master && (timeout_argument & option_mask) == option_startup_no_wait) {
+    link.Flags |= flag_startup_no_wait;
+  }
   link.Mode = mode;
   link.AliveTimeout = alive_timeout_of(timeout_argument);
   link.LastContact = now;
   // A standby's clock of its own sends starts one timeout back, so that it announces at
   // once when it first finds the master lost.
-  link.LastSend = mode == mode_standby ? now - (timeout_argument & 0xFFFFFFu) : now;
+  link.LastSend = mode == mode_standby ? now - (timeout_argument & timeout_mask) : now;
 }
 
 int query_link(RedundancyHandle& link, datagram_channel& channel, tick_source& clock) {
